When start-up fails, the launcher shows an error dialog and waits for it to be closed. If the player starts the launcher again meanwhile, that second start is treated as if the first had succeeded: it can bring up the main window of a launcher that never finished starting, or do nothing visible. It should bring the waiting error dialog to the front, so the player sees why nothing opens.

The failure dialog is run with `gtk_dialog_run`, which iterates the default main context until the dialog is answered. That context also delivers the command lines of second starts once the application is registered. So `on_command_line` can run while the dialog is up, and today it makes no distinction: if `assembly_.on_second_instance` is set, it calls it and returns 0. Nothing in the shell records that start-up has already failed.

What the player gets depends on how far `build` went. Once the application is registered, the instance claim comes first, then the window "main", then the setup hook, and an error at any of these points ends start-up. Suppose setup fails and the launcher is started again. The present code calls `on_second_instance`, whose job is to bring the main window back. The window exists by then, so it is revealed although its setup never completed, and it cannot be used because `gtk_dialog_run` keeps the dialog modal. Suppose instead that the claim fails. There is no main window to reveal, so the second start has no visible effect, while the dialog that explains the situation may be buried under other windows.

The shell therefore needs to know that the dialog is waiting. I keep a pointer to it in `GtkShell`, set just before `gtk_dialog_run` and cleared as soon as that call returns, before `gtk_widget_destroy`. In `on_command_line`, a non-null pointer means the second start is answered with `gtk_window_present` on the dialog, which raises it and restores it if it was minimised. Otherwise `on_second_instance` is called with the same arguments as now. In both examples above the player then gets the dialog in front, and the main window is not revealed by the second start.

I considered clearing `assembly_.on_second_instance` on failure. That would stop the wrong window from appearing, but the second start would still look dead. Destroying the main window before the dialog has the same weakness, and it is riskier because the bridge is attached to that window and probably still uses it. Keeping the decision in `on_command_line` also leaves the core's handler unaware of a dialog that belongs to the shell. The handler still returns 0 in either case, since the second start was taken care of. A second start that arrives while the claim is still running is probably just queued until the dialog's loop dispatches it, and by then the pointer is set.

A window test should make setup fail, start a second copy while the dialog is open, and check that the main window stays hidden and the dialog remains. Raising a window is hard to observe on a bare X server, so test builds also log that the dialog was presented, much as they already log other facts for the window tests. It is also worth pinning that a second start after a successful start still reaches `on_second_instance`.

@@ -142,6 +142,8 @@
   Tray tray_;
   int exit_code_ = 0;
   bool display_open_ = false;
+  // The start failure dialog while it waits for the player; nothing otherwise.
+  GtkWidget* failure_dialog_ = nullptr;
 };
 
 Status GtkShell::build_context() {
@@ -322,7 +324,17 @@
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(line);
-  if (shell->assembly_.on_second_instance) shell->assembly_.on_second_instance(*shell, args, cwd ? cwd : "");
+  if (shell->failure_dialog_ != nullptr) {
+    // This copy never finished starting: its main window, if there is one, must not be revealed. The dialog
+    // says why the launcher does not open.
+    gtk_window_present(GTK_WINDOW(shell->failure_dialog_));
+#ifdef OV_TEST_PROFILE
+    // The window tests read what answered the second start.
+    log::info(kGtkShellLog, "second start: start failure dialog presented");
+#endif
+  } else if (shell->assembly_.on_second_instance) {
+    shell->assembly_.on_second_instance(*shell, args, cwd ? cwd : "");
+  }
   return 0;
 }
 
@@ -362,7 +374,10 @@
   g_free(primary);
   g_free(detail);
 #endif
+  // The dialog's loop also delivers second starts: on_command_line answers them with this dialog.
+  failure_dialog_ = dialog;
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
+  failure_dialog_ = nullptr;
   gtk_widget_destroy(dialog);
 }
 
